When the decoder refuses several video packets in a row, GetFrame can return the picture before them for the first missing frame, as if that frame were an ordinary repeat. A position whose own packet was refused should give null even when the packets right after it are refused too. Callers rely on null to tell a frame that cannot be decoded from a valid picture.

DecodeNext notes a refused packet by assigning its time to brokenTime_, whatever that member already holds. GetFrame then tests whether brokenTime_ lies after shownTime and not after target, and returns nullptr if it does. One comparison is enough for a single refused packet. With a run of them, only the last time survives, and that time can lie beyond target although an earlier refused packet was exactly the frame asked for.

Take a stream whose time stamps start at 0, where picture 4 decodes, packets 5 and 6 are refused and picture 7 decodes. While looking for a picture later than 4, DecodeNext stores 5 and then overwrites it with 6. For position 5, shownTime is 4 and target is 5, so 6 > 4 holds but 6 <= 5 does not, and the caller gets picture 4 as if it were frame 5. If the earliest time is kept, brokenTime_ stays 5, the test 5 > 4 and 5 <= 5 succeeds, and position 5 gives null. Position 6 gives null with either value, because both 5 and 6 lie in the range from after 4 up to 6. The published contract of AVIStreamGetFrame is null for a frame that cannot be decoded, and its wrapper passes on what GetFrame returns, so the fix belongs here.

Keeping the very first refused time for good would be wrong as well, because a stale 5 would hide a packet refused at 9 once picture 7 is out. lastTime_ tells me when the held time is outdated: it is the time of the last picture the decoder delivered, and GetFrame probably asks for another picture only after taking that one. A held time at or before lastTime_ can therefore be replaced. In the example, 9 replaces 5 because 5 <= 7. A refused packet that is itself not later than lastTime_ has nothing left to mark, so it is ignored. A list of refused times would be more general, but it needs a new member in the class, and a run of refused packets does not require it.

A packet with neither pts nor dts deserves care. Today its AV_NOPTS_VALUE overwrites a real time and so erases the record of an earlier refusal. It should leave brokenTime_ alone. One limit remains for a decoder that holds pictures back: if 5 and 7 are refused before picture 6 comes out, a single member can keep only one of them. Today that is 7, and with this rule it is 5. For adjacent refusals this does not matter, since no picture lies between them.

A test should use an AVI file with two adjacent damaged packets that the decoder really refuses, read sequentially up to the picture before them, and expect null for the first damaged position. It should also expect null for a packet refused later, after good pictures have followed the run. A file with a single refused packet should behave as it does now.

@@ -126,7 +126,8 @@
   }
   const std::int64_t shownTime = picked ? pickedTime : currentTime_;
   // A packet the decoder refused between the picture and the frame asked for: that frame
-  // cannot be shown.
+  // cannot be shown. Of several refused in a row brokenTime_ is the earliest, so this one
+  // comparison finds the first of them as well as those after it.
   if (brokenTime_ != AV_NOPTS_VALUE && brokenTime_ > shownTime && brokenTime_ <= target) {
     Invalidate();
     return nullptr;
@@ -182,7 +183,15 @@
     // An empty chunk repeats the previous picture; an empty packet would end decoding.
     if (packet_->stream_index == stream_->StreamIndex() && packet_->size > 0) {
       std::int64_t time = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-      if (avcodec_send_packet(codec_, packet_) < 0) brokenTime_ = time;
+      const bool refused = avcodec_send_packet(codec_, packet_) < 0;
+      // Keep the earliest refused packet that is later than the last picture: a later one
+      // must not hide it. Once a picture at or after it has come out, it no longer matters
+      // and gives way to the next. A packet without a time stamp cannot be placed and
+      // leaves the record as it is.
+      if (refused && time != AV_NOPTS_VALUE && time > lastTime_) {
+        const bool outdated = brokenTime_ == AV_NOPTS_VALUE || brokenTime_ <= lastTime_;
+        if (outdated || time < brokenTime_) brokenTime_ = time;
+      }
     }
     av_packet_unref(packet_);
   }
